While the operator has a search open in the inbox, the conversations it found are frozen as the search returned them. The list keeps refreshing in the background, but a found conversation still shows its old preview, time and unread count until the query changes, so an operator working from search results can miss a new message. Found conversations should follow a refreshed list whenever the list's data for them is at least as recent as the search's. Which conversations are shown, and their order, must stay as the search gave them. Browsing a folder must not change.

The cause is in `shownRows()`. With an empty query it returns `folderRows()`, which is built from the list the refresh stores. With a query it returns `search_->results()` as they are. `applyList()` assigns the new `items_` and calls `renderModel(false)`, so the model is given rows after every refresh. Under a query, though, those are the same rows as before, and whatever the refresh learned about them does not get through.

The search does not make up for this on its own. `InboxSearch` performs one search per settled query, and an update with the same trimmed text does nothing. The session, on the other hand, refreshes the list every 15 seconds while signed in. The fresh data is therefore already in `items_` when the stale rows are drawn, and it only has to be used.

One alternative is to repeat the search after each refresh. That costs another request per refresh, and going through `update()` would mean changing the text and changing it back, which empties the results and waits for the debounce again, so the operator would see the list blink. Another is to write the fresh rows into `InboxSearch`, but it has no setter for its results, and its job is to keep the answer to the newest query. Combining the two sources at the point where the rows are read needs neither, so I do it in `shownRows()` with a helper, `withListRows()`, that takes the rows found and the listed rows.

The search must keep deciding which conversations appear and in what order. The helper therefore starts from a copy of the rows found and only replaces elements at their existing positions. It does not append or remove anything. A found conversation that the list does not hold keeps the row from the search, and so does one that drops out of the list in a later refresh.

The list is not always the newer source. If the operator types a query just after a refresh, the search reply can carry a message that the list does not have yet, and taking the listed row blindly would turn the display back. `ConversationRow` has `updatedAt`, read from "updated_at", so I compare the two times and keep the found row when it is strictly newer. When either time is invalid, nothing orders the two rows, and I keep the found row, which is what is shown today.

Equal times need a deliberate choice. Marking a conversation as read probably changes its unread count without moving "updated_at", so two rows can carry the same time and still differ. I let the listed row win in that case. The price is that a search reply arriving after such a change can show the older count until the next refresh. The opposite choice would keep a stale count for as long as the query stands, which is worse.

Take the query "ann", answered with conversation "12" updated at 10:00 with 2 unread messages. A refresh then brings "12" updated at 10:05 with 3 unread. Under the present lines `shownRows()` still gives the 10:00 row with 2 unread. Under the new lines 10:05 is not before 10:00, so the listed row takes its place and the card shows 3. If the search reply instead says 10:07 while the list says 10:05, the found row stays, exactly as now.

The update also has to arrive without disturbing the list. In `renderModel()`, `other` is true only for an explicit reset, a changed query, or a changed folder without a query. A refresh under "ann" passes false and meets the same query, so `setRows()` updates rows in place by id instead of resetting the model. That logic needs no change, but I extend its comment and add one at the call in `applyList()`, because both places now matter to a running search.

On cost, the helper indexes the found rows by id and walks the listed rows once, stopping as soon as every found row has been matched. Comparing each found row with each listed row would be simpler to write but grows with the product of the two lengths, and the list can hold thousands of rows. While a search is still loading, its results are empty, so the walk ends at once. The index needs `QHash`, which I include explicitly.

Existing tests compare the ids of `shownRows()`, and those do not change. New tests should pin down a refresh under a query that updates the unread count while ids and order stay, a strictly newer search row that survives, equal times that take the listed row, a row without a valid time that stays as found, and a found conversation missing from the list. One more should check that such a refresh makes the model emit `dataChanged` and no reset.

@@ -2,9 +2,10 @@
  * Holds the conversation list of a session and decides which rows the model shows. A refresh
  * passes through refresh(), runRefresh() and applyList(), which stores the reply, updates the
  * model and writes the cache entry that showCached() reads later. Folder, query, cache and refresh
- * changes meet in renderModel(), so items_ and folder_ must be set before it runs. The coroutines
- * can outlive the objects they serve, so after a wait they check their guarded pointers before
- * touching members.
+ * changes meet in renderModel(), so items_ and folder_ must be set before it runs. While a query
+ * is set, the search decides which rows are shown and in what order, and items_ keeps their
+ * contents current. The coroutines can outlive the objects they serve, so after a wait they check
+ * their guarded pointers before touching members.
  */
 #include "inbox/state/inbox_list.h"
 
@@ -23,6 +24,7 @@
 #include "inbox/state/open_conversation.h"
 #include "inbox/store/chat_cache.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -38,7 +40,41 @@
     return array;
 }
 
-// The service's search: the rows found for a query.
+// Whether the list's row of a conversation replaces the row a search found for it. Equal times
+// count for the list: a change such as a read mark may leave "updated_at" as it was, and the list
+// is loaded again and again while the rows found are not.
+bool supersedes(const ConversationRow &listed, const ConversationRow &found)
+{
+    // Without both times nothing tells which row is newer, and the search's answer stands.
+    if (!listed.updatedAt.isValid() || !found.updatedAt.isValid())
+        return false;
+    return listed.updatedAt >= found.updatedAt;
+}
+
+// The rows a search found, in its order, each with the list's data where that is as recent. A
+// conversation the list does not hold stays as it was found.
+QList<ConversationRow> withListRows(const QList<ConversationRow> &found, const QList<ConversationRow> &listed)
+{
+    QList<ConversationRow> rows = found;
+    // The found rows not yet met in the list, by id. The list may be long, so it is walked once.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        places.insert(found.at(i).id(), i);
+    for (const ConversationRow &row : listed) {
+        if (places.isEmpty())
+            break;
+        const auto place = places.constFind(row.id());
+        if (place == places.constEnd())
+            continue;
+        const qsizetype index = place.value();
+        places.erase(place);
+        if (supersedes(row, found.at(index)))
+            rows[index] = row;
+    }
+    return rows;
+}
+
+// The service's search: the rows found for a query, as they were when it answered.
 QCoro::Task<QList<ConversationRow>> searchConversations(QPointer<InboxState> state, QString query)
 {
     // The search may run after the state is gone. The exception ends in InboxSearch::run(), which
@@ -151,7 +187,10 @@
 
 QList<ConversationRow> InboxList::shownRows() const
 {
-    return search_->query().isEmpty() ? folderRows() : search_->results();
+    if (search_->query().isEmpty())
+        return folderRows();
+    // A query is searched once, so later news of the rows found comes from the refreshed list.
+    return withListRows(search_->results(), items_);
 }
 
 void InboxList::renderModel(bool reset)
@@ -159,7 +198,8 @@
     // With "Mine" shown, a refresh keeps query and folder and updates rows in place. Typing "ann"
     // differs from shownQuery_ and resets; the results that then arrive under "ann" do not ask for
     // a reset. The folder is compared only without a query, since search results do not depend on
-    // it.
+    // it. A refresh under "ann" does not reset either: the rows found keep their places, and those
+    // the list has newer data for are updated there.
     const QString query = search_->query();
     // Another folder or query: a different list, not an update of the rows.
     const bool other = reset || query != shownQuery_ || (query.isEmpty() && folder_ != shownFolder_);
@@ -244,6 +284,7 @@
     unread_ = unread;
     inboxLoaded_ = true;
     inboxFailed_ = false;
+    // Needed during a search too: the rows found take their newer data from items_.
     renderModel(false);
     // The previous list is gone (the model took the new rows too).
     heap_release::soon();
